The random document rounds only ask whether the in-memory server and the catalogue agree after an import. They never ask for a failed run to be discarded, so a fault that leaves half an import behind in both stores alike would go unnoticed. Please have the rounds also cover imports whose failures are to be discarded, into fresh stores and again after a kept import, and require that such a failed run leaves the stored databases exactly as they were. Since a round makes several imports, a failed comparison should also say which import it belongs to.

The helper import_into_both runs one text through both factories and compares the success flag, last_error, the messages and finally json_of(memory_) with json_of(catalogue_). Every one of these checks is relative: it puts one server next to the other. None of them looks at what the stores held before the import, so the helper cannot tell a correct result from one that is wrong in the same way on both sides.

That matters most for failed runs. ImportOptions has a setting, after_failure, which says what becomes of what a failed run wrote back, and its value AfterFailure::discard promises that nothing is stored. The present test sets ImportType, import_partitions and DontUpdateLevels and leaves after_failure at its default, so no round exercises that promise. Both servers are built on WorkingCopyServer, so a mistake in the importer or in that shared class would probably show up in both stores at once, which is just the case where a relative comparison stays green.

Random documents suit this property well. They fail at places nobody picked by hand, and the rounds already include settings that provoke failure: for seeds divisible by 3, DontUpdateLevels is true, and the comment there says that references to missing levels fail the run. A handwritten failure case would cover one point of failure, whereas these rounds vary the document, the import type and the share of oddities together.

The check I want is absolute: take json_of(memory_) before the import, take it again afterwards, and if the run failed under AfterFailure::discard, require the two texts to be equal. I put it into import_into_both rather than into the new test body, because the before and after states belong to a single import and the helper already has the outcome and the options at hand. Under any other after_failure value the condition is false, so the existing test gains no expectation about stored state.

I read the earlier state from the in-memory store only. The text taken afterwards is compared with json_of(catalogue_) in any case, so if it equals the earlier text, the catalogue holds that same content too. Reading the catalogue beforehand as well would open the file once more per import and add little. The condition uses in_memory.succeeded for a similar reason: the line that compares it with in_catalogue.succeeded already reports any disagreement between the two.

Take seed 3 with import type 1 and an odd percentage of 0. Here import_partitions is false, because 3 is odd, and DontUpdateLevels is true. Today the first import is expected to fail, and the helper is satisfied as long as both servers fail with the same text and hold the same databases. If both stored a half-built database although they were told to discard it, the two JSON texts would still match and the round would pass. In the new test the text taken beforehand describes stores without databases, the text taken afterwards would contain the half-built one, and the comparison would fail.

Take seed 4 with the same type and percentage for contrast. Now import_partitions is true and DontUpdateLevels is false, and the existing test demands that a clean document succeeds with these settings. When such a run succeeds, the new comparison does not apply, and it must not, since a successful import is supposed to change the stores. I also make no claim about a successful run that had to pass something over. Discarding covers that case too, but ImportResult does not tell me directly that it happened.

Discarding into fresh stores is the simple half. The harder half is a failure over data that is already there, above all with import_type::replace, where the existing database is deleted first and the failed run must not let that deletion through. So the new test first imports the odd document into fresh stores, then imports a clean document that is kept, and then repeats the odd document and adds one from another seed, both with discarding on.

For the import in the middle I choose import_type::update, switch DontUpdateLevels off and set AfterFailure::keep. I do not assert that it succeeds, because an odd document that happened to succeed may already have left objects in the stores, and an update over those may be refused in places. With keep, its result is stored either way, and that is all the later imports need from it.

The new test needs the same mapping from seed and type to options as the old one. Copying those assignments would let the two drift apart, so I move them, with their comments, into a static helper of the fixture called options_of. The old test gets the same values from it as before. A second fixture class with an instantiation of its own is the other possibility, but a second TEST_P on RandomDocuments runs over the existing seeds, types and percentages without repeating them.

With several calls per test there is also the question of where a failure comes from. All comparisons stand in import_into_both, so a failure message points at the same line whichever import broke. I give the helper a step text and pass it to SCOPED_TRACE, so that each failure carries a label such as "the same document again". Telling the steps apart by last_error would not work, because it is empty whenever the run went well.

Two limits remain. The new comparison is conditional, so a round in which no run fails proves nothing about discarding. I accept this because the rounds with missing levels or with ten percent of oddities should supply failures, and asserting failure for particular seeds would tie the test to details of the generator. The test also takes longer, as each round now runs four more imports and each import reads the in-memory store once more. The generated documents have only six cubes, so I expect this to be tolerable.

@@ -2,9 +2,11 @@
  * Generates random documents and imports each one into two servers, the in-memory server and a
  * working copy over a catalogue file. For each import it compares success, the last error, the
  * messages and the JSON of every stored database. The parameters combine seeds 1 to 12, three
- * import types and odd percentages of 0, 1 and 10. Each round imports one document twice and then
- * a document from another seed into the same stores, so the later imports run over what the
- * earlier ones left.
+ * import types and odd percentages of 0, 1 and 10. In the first test each round imports one
+ * document twice and then a document from another seed into the same stores, so the later imports
+ * run over what the earlier ones left. In the second test each round asks for failed runs to be
+ * discarded, in fresh stores and again after an import that is kept, and a run that fails must
+ * leave the stored databases as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 /// Seed, import type, chance of something odd in a hundred.
 using Round = std::tuple<std::uint32_t, std::int32_t, int>;
 
-/// The embedded server must do what the in-memory server does, whatever the document.
+/// The embedded server must do what the in-memory server does, whatever the document; and neither
+/// may keep anything of a failed run that is to be discarded.
 class RandomDocuments : public ::testing::TestWithParam<Round> {
  protected:
   static std::string document(std::uint32_t seed, int odd_percentage) {
@@ -52,14 +55,35 @@
     return testing::generate_document(options);
   }
 
-  void import_into_both(const std::string& text, const ImportOptions& options) {
+  /// What a round asks of its imports, apart from what becomes of failed ones.
+  static ImportOptions options_of(std::uint32_t seed, std::int32_t type) {
+    ImportOptions options;
+    options.ImportType = type;
+    // Seed parity turns partition import on and off.
+    options.import_partitions = seed % 2 == 0;
+    // Without levels, references to them fail the run; both servers must fail alike.
+    options.DontUpdateLevels = seed % 3 == 0;
+    return options;
+  }
+
+  /// `step` tells in a failure's message which import of the round it belongs to.
+  void import_into_both(const std::string& step, const std::string& text,
+                        const ImportOptions& options) {
+    SCOPED_TRACE(step);
+    const auto before = json_of(memory_);
     const auto in_memory = testing::import_text(text, options, memory_);
     const auto in_catalogue = testing::import_text(text, options, catalogue_);
     // The outcomes must match one for one before the stored states are compared.
     EXPECT_EQ(in_memory.succeeded, in_catalogue.succeeded);
     EXPECT_EQ(in_memory.last_error, in_catalogue.last_error);
     EXPECT_EQ(in_memory.messages, in_catalogue.messages);
-    EXPECT_EQ(json_of(memory_), json_of(catalogue_));
+    const auto after = json_of(memory_);
+    EXPECT_EQ(after, json_of(catalogue_));
+    // Agreeing is not enough here: both could keep the same remains of a failed run. The catalogue
+    // is held to this by the comparison above.
+    if (!in_memory.succeeded && options.after_failure == AfterFailure::discard) {
+      EXPECT_EQ(before, after);
+    }
     // Kept so that the test can require a clean document to succeed.
     last_succeeded_ = in_memory.succeeded;
   }
@@ -80,22 +104,34 @@
 
 TEST_P(RandomDocuments, GiveTheSameInMemoryAndInTheCatalogue) {
   const auto [seed, type, odd_percentage] = GetParam();
-  ImportOptions options;
-  options.ImportType = type;
-  // Seed parity turns partition import on and off.
-  options.import_partitions = seed % 2 == 0;
-  // Without levels, references to them fail the run; both servers must fail alike.
-  options.DontUpdateLevels = seed % 3 == 0;
+  const auto options = options_of(seed, type);
   const auto first = document(seed, odd_percentage);
-  import_into_both(first, options);
+  import_into_both("the first document", first, options);
   // Only a document without oddities, with levels updated, must succeed; otherwise the two servers
   // only have to agree.
   if (odd_percentage == 0 && !options.DontUpdateLevels) {
     EXPECT_TRUE(last_succeeded_);
   }
   // The same document again, then one from another seed, so that imports meet data already stored.
-  import_into_both(first, options);
-  import_into_both(document(seed + 1000, odd_percentage), options);
+  import_into_both("the same document again", first, options);
+  import_into_both("a document from another seed", document(seed + 1000, odd_percentage), options);
+}
+
+TEST_P(RandomDocuments, LeaveNothingOfAFailedRunThatIsDiscarded) {
+  const auto [seed, type, odd_percentage] = GetParam();
+  auto discarding = options_of(seed, type);
+  discarding.after_failure = AfterFailure::discard;
+  const auto first = document(seed, odd_percentage);
+  import_into_both("discarding, in fresh stores", first, discarding);
+  // A document without oddities, with its levels, whose result is stored in any case, so that the
+  // next failures meet data that they could damage.
+  auto keeping = options_of(seed, import_type::update);
+  keeping.DontUpdateLevels = false;
+  keeping.after_failure = AfterFailure::keep;
+  import_into_both("keeping a clean document", document(seed + 2000, 0), keeping);
+  import_into_both("discarding, after the kept import", first, discarding);
+  import_into_both("discarding, a document from another seed",
+                   document(seed + 1000, odd_percentage), discarding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomDocuments,
